The bridge test fixture copes badly with a run that goes wrong or is merely slow. If the browser's opening fails before the agent peer has been reached, `connect()` and `connect_raw()` block for good instead of failing the test. Teardown drops the outcome of its timed waits and does not wait for server connections it has just aborted, so a stuck task passes unnoticed or outlives the world. The dial to the agent and the wait for the close record also ignore the test timeout factor. Such runs should end as ordinary test failures, within limits that follow that factor.

The fixture has several waits, and each of them should have two properties: it ends, and running out of time is visible as a test failure. Today some waits have neither, and two of them measure time differently from the rest of the fixture.

The worst case is a failed opening. `connect()` arms the agent peer, builds a `Client`, and then calls `agent.wait_accepted()`, which joins the accepting thread. That thread sits in a blocking accept. If the handler never gets a TCP connection to the agent, it answers 502, the client's constructor returns with `open()` false, and nobody will ever connect to the peer. The join then blocks for good, so the `EXPECT_TRUE(client->open())` that would explain the failure is not reached. `connect_raw()` has the same sequence and the same fault.

Checking `client->open()` first and returning early would only move the problem. The peer joins its thread in its destructor too, so the hang would come back at the end of the test. The accept itself has to be released. The peer offers no method to cancel it, and closing its acceptor from another thread is not available here either. What I can do from this side is open a plain loopback connection to the agent's port and close it again. The accept takes that connection, the WebSocket handshake on it finds the end of the stream, and `wait_accepted()` returns false.

I do this only when the client is not open, so a successful opening behaves as before. There is a middle case: the handler reached the agent, but the opening failed later. The peer's accept has then already returned, and its handshake ends when the handler drops the stream. The extra connection just stays in the listener's backlog. A later `connect()` on the same world could pick that stale connection up, but by then the test has already failed, so I accept that.

Teardown has the opposite fault, because it ends but says nothing. `loop_.wait_for` and `joined.wait_for` both return a status that is thrown away. An accept loop that ignores its cancellation costs ten scaled seconds and then the test passes. A bridge that cannot be cancelled costs thirty and passes as well. For a fixture that tests bridges, a bridge that does not end on `cancel` is exactly what ought to be reported. `stopped.wait()` is the only wait there with no limit at all, so I give it the same ten seconds as the loop.

I check only that each future is ready and do not call `get()`. A loop ended by a terminal cancellation may well finish with an exception, and that is a normal end here. Rethrowing it from a destructor would be much worse than the present silence. The three checks share one small helper, `expect_ended`, which names the part that did not end. Reporting a failure from this destructor is nothing new, since it already calls `close_event()`, which uses `ADD_FAILURE`.

The last teardown step has a lifetime problem as well. `server_->abort_all()` does not wait: called from off the server's strand, it takes effect soon afterwards. The handler holds a reference to the world and reads its limits, principal and bridges after dialling. Those members are declared after the runner, so they are destroyed before the runner's threads are joined. A handler that is still dialling when the world ends can therefore resume against destroyed members. Waiting until `server_->connections()` is zero closes that window, because `serve` runs inside the connection task.

I considered `drain()` for this, since it waits by itself. However, it first gives connections time to finish politely, and after aborting them it waits without a limit, which is the property I am trying to remove. `abort_all()` followed by a bounded poll of `connections()` keeps the present order of steps and cannot hang. A five millisecond poll is short enough not to slow teardown noticeably, and when the count is already zero there is no sleep at all.

The remaining two waits are about scale. In `serve`, the overall deadline is `scaled(30s)`, while the TCP connect gets a bare `10s`. In `close_event()`, the loop runs 3000 rounds of 20 ms whatever the factor is. The scaling helper probably multiplies by the factor, so with a factor of 4 the deadline is 120 s, yet the dial still gives up after 10 s and the close wait sleeps for only 60 s in total. With the new lines the dial gets 40 s and the close wait 240 s.

For `close_event()` I use a `steady_clock` limit rather than a scaled number of rounds. Counting rounds leaves out the time spent searching the log, so the real length of the wait depends on how much has been logged. With a factor of 1 the limit becomes 60 s of elapsed time, which can be a little shorter than 3000 rounds plus their searches. The loop looks at the log before it checks the clock, so a record that arrives during the last sleep is still found. The three messages, their order and the "no close event" failure stay as they are.

As a worked example, take a dial that fails in `connect()`. Under the present lines the handler answers 502, `open()` is false, and the test thread blocks in `wait_accepted()` until something outside kills the process. Under the new lines `release_accept` connects to the agent's port, `wait_accepted()` returns false, both expectations fail, and the caller gets its unopened client back.

The existing tests should pin the normal path: a successful opening never calls `release_accept`, and a clean teardown finds each future ready. The failure paths are harder to pin, because a test of them has to expect a failed expectation. The most useful one would open a bare connection through `port()` and destroy the world at once, checking that teardown finishes without a failure. It would exercise the wait for connection tasks, and a thread or address sanitizer would be the right tool to run it under.

@@ -56,10 +56,11 @@
     const std::string key(exchange.head()[http::field::sec_websocket_key]);
     // One deadline, taken before dialling, covers both the opening of the agent connection and the
     // bridge task, so time spent connecting is not granted again. The TCP connect has its own 10 s
-    // limit as well.
+    // limit as well, scaled like the deadline.
     const auto deadline = std::chrono::steady_clock::now() + ::qor::testing::scaled(30s);
     const std::string port = std::to_string(world_.agent.port());
-    auto connecting = net::stream::connect_tcp("127.0.0.1", port, 10s);
+    auto connecting =
+        net::stream::connect_tcp("127.0.0.1", port, ::qor::testing::scaled(10s));
     auto stream = co_await std::move(connecting);
     if (!stream) {
       net::http1::Response failed(http::status::bad_gateway, 11);
@@ -111,6 +112,34 @@
   (void)done;
 }
 
+// Ends the agent peer's blocking accept when the handler never reached it: the peer takes this
+// connection, finds it closed where a WebSocket handshake should be, and gives up. If the peer has
+// accepted already, the connection stays in the listener's backlog and changes nothing.
+void release_accept(std::uint16_t agent_port) {
+  asio::io_context io;
+  tcp::socket knock(io);
+  boost::system::error_code ignored;
+  knock.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), agent_port), ignored);
+}
+
+// Fails the test when `future` is not ready within `limit`, scaled. Its outcome is not taken: a
+// cancelled coroutine may end with an exception, which is a normal end here.
+template <typename Future>
+void expect_ended(const Future& future, std::chrono::seconds limit, const char* what) {
+  EXPECT_TRUE(future.wait_for(::qor::testing::scaled(limit)) == std::future_status::ready)
+      << what << " did not end in time";
+}
+
+// Waits until `server` has no connection task left; false when `limit`, scaled, passes first.
+bool connections_ended(const net::http1::Server& server, std::chrono::seconds limit) {
+  const auto until = std::chrono::steady_clock::now() + ::qor::testing::scaled(limit);
+  while (server.connections() != 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 }  // namespace
 
 World::World(Limits l) : limits(l) {
@@ -130,8 +159,9 @@
                          asio::bind_cancellation_slot(stop_.slot(), asio::use_future));
 }
 
-// Accepting is stopped first, then the bridges are cancelled and joined, and the server goes last.
-// The waits on the loop and the join are bounded, so a stuck coroutine cannot hang them.
+// Accepting is stopped first, then the bridges are cancelled and joined, and the server goes last,
+// once its connection tasks have ended. Each wait is bounded, so a stuck coroutine cannot hang it,
+// and a wait that runs out fails the test.
 World::~World() {
   // A bridge still running ends once its frontend connection is gone (the
   // test's client is dropped first); its close is the last thing it logs.
@@ -143,13 +173,16 @@
   // The stop is emitted on the strand the accept loop was spawned on.
   auto stopped = asio::post(
       *strand_, asio::use_future([this] { stop_.emit(asio::cancellation_type::terminal); }));
-  stopped.wait();
-  loop_.wait_for(::qor::testing::scaled(10s));
+  expect_ended(stopped, 10s, "the stop of the accept loop");
+  expect_ended(loop_, 10s, "the accept loop");
   bridges.cancel();
   auto joined =
       asio::co_spawn(asio::make_strand(runner.executor()), bridges.join(), asio::use_future);
-  joined.wait_for(::qor::testing::scaled(30s));
+  expect_ended(joined, 30s, "the join of the bridges");
+  // abort_all does not wait. A handler that is still dialling goes on to use the world's members,
+  // and those are destroyed before the runner's threads are joined.
   server_->abort_all();
+  EXPECT_TRUE(connections_ended(*server_, 10s)) << "a server connection did not end in time";
   server_.reset();
 }
 
@@ -159,6 +192,9 @@
   // the agent.
   agent.expect_connection();
   auto client = std::make_unique<Client>(port_);
+  // After a failed opening the agent may still be waiting for a connection that never comes, and
+  // the join below would block for good.
+  if (!client->open()) release_accept(agent.port());
   // Joins the accepting thread, after which the test thread alone uses the agent's WebSocket.
   EXPECT_TRUE(agent.wait_accepted());
   EXPECT_TRUE(client->open());
@@ -168,6 +204,8 @@
 std::unique_ptr<testing::ws_raw::RawClient> World::connect_raw() {
   agent.expect_connection();
   auto client = std::make_unique<testing::ws_raw::RawClient>(port_, "/ws");
+  // As in connect(): a failed opening must not leave the agent's accept blocked.
+  if (!client->open()) release_accept(agent.port());
   EXPECT_TRUE(agent.wait_accepted());
   EXPECT_TRUE(client->open()) << client->status;
   return client;
@@ -182,14 +220,17 @@
 }
 
 json World::close_event() {
-  // 3000 rounds of 20 ms give about 60 s, and whichever of the three outcomes is logged ends the
-  // wait.
-  for (int i = 0; i < 3000; ++i) {
+  // Whichever of the three outcomes is logged ends the wait. The limit is elapsed time, scaled, so
+  // the time spent searching the log counts towards it.
+  const auto until = std::chrono::steady_clock::now() + ::qor::testing::scaled(60s);
+  for (;;) {
     for (const char* m : {"Vornix frontend close written", "Vornix frontend close failed",
                           "Vornix frontend close timed out"}) {
       auto found = logs.sink->records(m);
       if (!found.empty()) return found.front();
     }
+    // Checked after the search, so a record that came during the last sleep is still found.
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(20ms);
   }
   ADD_FAILURE() << "no close event";
